The booking lock tests check waiting and breaking, but say little about how a lock passes from one copy to the next. Please cover these cases: a waiting copy gets the lock when its holder gives it back, a destroyed lock object leaves no lock file, and a copy that holds nothing, or whose lock was broken, removes nobody else's lock. Also pin that another host's lock of twenty seconds is still held, and that a lock counts as left behind once its process ends on this host, but not on another. Mistakes here let two copies rewrite one booking file together.

The lock exists so that two copies of the program never interleave their reload and rewrite of a shared booking file. The dangerous moments are therefore the ones where the lock changes hands. The present checks around the first holder show a simple version of that: `bo` waits 300 milliseconds, is told `HeldByOther`, learns that the holder is `anna`, then `anna.unlock()` runs and a fresh `bo.tryLock` with a zero timeout returns `Taken`. The handover happens between two calls there, never during one.

That leaves the purpose of the timeout half tested. In those lines the wait of `bo` ends in refusal, and the later success needs no wait. A `tryLock` that slept for its whole timeout and looked only once at the start would pass them, although every user queueing behind a short save would then be turned away. I want a case where the lock is given back while the other copy is inside `tryLock`.

For that case I use a `std::thread` that sleeps 200 milliseconds and then calls `anna.unlock()`, while the test's own thread calls `bo.tryLock` with a timeout of 20 seconds. I considered driving it from `FaultyDisk`, whose `onCreate` could release the lock on a chosen attempt. That would tie the test to how many times and through which call the lock looks at the disk, which is not part of its contract. A thread only assumes that waiting means looking again.

The timing has to be robust on a slow machine. I read the clock before starting the thread, so the measured wait includes the full sleep and is at least 200 milliseconds whichever thread runs first. The upper check is only that the wait is shorter than 20 seconds, which leaves a wide margin, and 20 seconds also stays under the 30 seconds after which a lock counts as old. The result is stored and the thread joined before any expectation runs, so a failed check cannot leave a joinable thread behind. Afterwards `anna` must be refused until `bo` unlocks.

The second gap is `unlock` on an object that holds nothing. `BookingLock` promises that nothing happens then, and the natural place to check it is right after `bo` has been refused and has read the holder. If `unlock` removed the file by name, the present lines would not notice, because the next thing they do is `anna.unlock()` followed by a successful `bo.tryLock`. Calling `bo.unlock()` before that and expecting `lockFile` to exist catches it.

The third gap is a holder whose lock was broken while it was still working. `LockFile::release` is documented to remove the lock unless another copy broke it meanwhile. If that went wrong, the slow holder would delete the new holder's lock on its way out, and a third copy could take the lock while the second is still saving. That is precisely the interleaving the lock is meant to prevent, so it deserves a test of its own.

The obvious way to write it is to age the lock of `anna`, let `bo` break it and then call `anna.unlock()`. That does not work inside one test process. A lock record holds the process id, the application and the host, and both fixtures share all three, so the two locks probably have identical bytes and cannot be told apart. Instead I remove the file and write a lock from `en-annan-dator` in its place, which is what the folder looks like after another machine has broken the old lock. After `anna.unlock()` the file must still hold those exact bytes, and `bo` must be refused with that host as the holder. I leave the note beside the lock out of this test, because the header promises nothing about it in this situation.

The fourth case is destruction. `~LockFile` calls `release`, so an object that goes out of scope while holding the lock must leave no lock file. I take the lock in an inner scope, check that the file is gone, and let `bo` take it without waiting. The absence check matters, because without it a success of `bo` alone would not say whether the lock was given back or broken.

The age limit is also pinned from one side only in the lines I can sharpen. The lock from another host is stamped at 31 seconds and must be `Taken`. If the limit were 10 seconds by mistake, a lock stamped 31 seconds old would still be broken and that check would still pass. With an additional stamp of 20 seconds, the documented limit of 30 gives `HeldByOther`, while a limit of 10 gives `Taken` and fails. I choose 20 and not 29 so that a pause of the machine between stamping and trying cannot push the age over the limit.

The last case is a process that really ends. A lock naming a process of this host is held while that process lives, until it is older than 30 seconds, and is left behind as soon as the process ends, however new the file is. To pin both halves with one process id, I fork a child that only sleeps, write a lock and a note in its name, and try once while it lives and once after it is killed. With `bo.tryLock` at a zero timeout, the first attempt must give `HeldByOther` with `cecilia` as the user and the second `Taken`. The file is only moments old both times, so age cannot explain the difference.

Letting the child take the lock itself looks more direct, but it would add a question about what a forked process records for itself, which is not what I am testing. So the parent writes the lock. It takes a lock once through `anna` and keeps everything after the first line, so the application and host are recorded exactly as the program records them and only the process id differs. The child must be reaped with `waitpid` before the second attempt, because a killed but unreaped process still has its id. The `ASSERT_GT` on the fork result also protects the later `kill` from a negative id. The child sleeps at most 60 seconds, so it goes away even if the test never gets as far as killing it.

The same process id then serves one more check. A lock with that id but from `en-annan-dator` must be `HeldByOther`, since a process that has ended here says nothing about a process with the same number elsewhere. An implementation that looked up the id without comparing the host would break a colleague's live lock, and here the id is known to be dead, so the check cannot pass by luck. This test needs `fork` and `kill`, so it is skipped on Windows and `signal.h` joins the POSIX headers.

Everything else stays as it is. The existing expectations keep their order and values, and the new ones rest on what `BookingLock`, `FileBookingLock` and `LockFile` document, so I expect no change to the program. The introductory comment lists what the tests are about, so it should mention how a lock passes between copies. The cost is about 200 milliseconds of deliberate waiting in one test.

@@ -1,5 +1,6 @@
 // The lock beside a shared booking file, on real files: who waits, who is named, which
-// locks are broken, and what a planted link or a colleague's strict umask does to it.
+// locks are broken, how a lock passes from one copy to the next, and what a planted link
+// or a colleague's strict umask does to it.
 #include "booking/FileBookingLock.h"
 #include "support/Fakes.h"
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #ifndef _WIN32
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,9 @@
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(300)), LockResult::HeldByOther);
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
     EXPECT_EQ(std::pair(bo.holder().user, bo.holder().host), std::pair(std::string("anna"), host));
+    // Bo was refused, so he has nothing to give back.
+    bo.unlock();
+    EXPECT_TRUE(fs::exists(lockFile)) << "a copy that holds no lock removes none";
     anna.unlock();
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
     bo.unlock();
@@ -77,6 +83,9 @@
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(50)), LockResult::HeldByOther);
     EXPECT_EQ(std::pair(bo.holder().user, bo.holder().host),
               std::pair(std::string("cecilia"), std::string("en-annan-dator")));
+    // Below the limit of 30 seconds its maker may still be saving.
+    stamp(lockFile, std::chrono::seconds(20));
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
     stamp(lockFile, std::chrono::seconds(31));
     EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
     bo.unlock();
@@ -84,6 +93,86 @@
     // A lock file that cannot be made at all is no lock held by somebody else.
     EXPECT_EQ(bo.tryLock(dir.file("saknas/Bokningar.bok.lock"), milliseconds(0)), LockResult::Failed);
     EXPECT_EQ(bo.failure(), std::errc::no_such_file_or_directory);
+}
+
+// A copy that is waiting when the holder gives the lock back takes it then, and does not
+// sit out the rest of its wait.
+TEST_F(BookingLock, ACopyStillWaitingTakesTheLockOnceItsHolderGivesItBack) {
+    ASSERT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread holder([this] {
+        std::this_thread::sleep_for(milliseconds(200));
+        anna.unlock();
+    });
+    const LockResult taken = bo.tryLock(lockFile, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    holder.join();
+    ASSERT_EQ(taken, LockResult::Taken);
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
+    bo.unlock();
+    EXPECT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+}
+
+// A lock object destroyed while it holds the lock gives it back.
+TEST_F(BookingLock, ADestroyedHolderLeavesNoLockFile) {
+    {
+        FileBookingLock brief(disk, "anna");
+        ASSERT_EQ(brief.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+}
+
+// A holder slower than the age limit may find its lock broken and another copy's in its
+// place. It must leave that one, or a third copy could save at the same time.
+TEST_F(BookingLock, AHolderWhoseLockWasBrokenLeavesTheNewHoldersLock) {
+    ASSERT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    // Written as another host's: two locks of this one process would look the same.
+    const std::string theirs = "4242\ntivra\nen-annan-dator\n";
+    fs::remove(lockFile);
+    writeBytes(lockFile, theirs);
+    anna.unlock();
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(readBytes(lockFile), theirs);
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
+    EXPECT_EQ(bo.holder().host, "en-annan-dator");
+}
+
+// A lock of this host is held while its process lives and left behind once it has ended,
+// however new the file is. The same process id on another host says nothing.
+TEST_F(BookingLock, ALockIsLeftBehindOnceItsProcessEndsOnThisHostOnly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: starts and kills a process";
+#else
+    ASSERT_EQ(anna.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    const std::string host = hostIn(lockFile);
+    // All but the process id, just as the program writes it.
+    std::string rest = readBytes(lockFile);
+    rest.erase(0, rest.find('\n'));
+    anna.unlock();
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // Ends by itself should the test never come to kill it.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    const std::string id = std::to_string(other), note = lockFile + ".user";
+    writeBytes(lockFile, id + rest);
+    writeBytes(note, id + "\ncecilia\n");
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
+    EXPECT_EQ(std::pair(bo.holder().user, bo.holder().host), std::pair(std::string("cecilia"), host));
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::Taken);
+    EXPECT_TRUE(readBytes(note).ends_with("\nbo\n"));
+    bo.unlock();
+    writeBytes(lockFile, id + "\ntivra\nen-annan-dator\n");
+    EXPECT_EQ(bo.tryLock(lockFile, milliseconds(0)), LockResult::HeldByOther);
+    EXPECT_EQ(bo.holder().host, "en-annan-dator");
+#endif
 }
 
 // A link planted at the note's name leads to the booking file or the settings; a pipe
